The check that decides whether a window can be shown looks only at environment variables, but Qt also accepts `-platform` and `-display` on the command line, and they take precedence. Started with `-platform offscreen` and no display, the program refuses to open a window Qt could create. Started with `-platform xcb` where only Wayland is available, the check passes and Qt then aborts the process. The check should honour these two options the way Qt does, with one or two dashes. Without them the answer must stay what it is today.

`HaTela` exists to predict what Qt will do, because Qt's platform plugins abort the process when they find no display. It bases that prediction on three environment variables: `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. Qt has a second source, its own command-line options. `-platform` replaces `QT_QPA_PLATFORM`, and the xcb plugin takes its X display from `-display` instead of `DISPLAY`. `TAplicacaoQt` receives `argc` and `argv` precisely to hand them to the `QApplication`, so Qt acts on options that the check never considers.

The mismatch goes wrong in both directions. Take `-platform offscreen` with all three variables unset. Today `plataformas` is empty, neither display variable is defined, and the function returns false, although offscreen needs no display. Now take `-platform xcb` with `WAYLAND_DISPLAY` set to `wayland-0` and the other two unset. Today `plataformas` is again empty, the Wayland variable satisfies the condition, and the function returns true. Qt then tries xcb alone, finds no X display and aborts, which is exactly what the check is there to prevent.

With the options taken into account, the first case puts `offscreen` in `plataformas`, the loop reaches its final branch and the answer is true. The second puts `xcb` there, the xcb branch finds neither `-display` nor `DISPLAY`, the list runs out and the answer is false. Similarly, `-display :1` with no variable set goes from false to true, since the X display is then named on the command line and Qt's usual default platform on a desktop without Wayland is probably xcb.

I want the reading of arguments separate from the decision. A small struct holds what the options say, one function fills it from `argc` and `argv`, and `HaTela` receives it and applies the precedence. The alternative of copying the options into the environment with `qputenv` before the check would leave `HaTela` almost untouched, but it changes process-wide state that child processes inherit, just to answer a question. Creating the `QApplication` and seeing whether it works is not possible either, because failure there is an abort and not an error I can catch.

The parsing should follow Qt's conventions. Qt accepts both `-platform` and `--platform`, so I drop one dash when there are two. The value is the next argument, and a later use of an option overrides an earlier one. The loop stops before the last argument, because an option in that position has no value, and it skips over each value it consumes so that the value is not read as an option itself. An empty value counts as not given, in line with how the function already treats an empty environment variable.

The platform value can be a list such as `wayland;xcb`, and each entry can carry options after a colon. The existing loop already handles both for `QT_QPA_PLATFORM`, so the command-line value goes through the same loop with no second parser. `-display` should count only for X: it satisfies the xcb branch and the case where no platform is named, but not the Wayland branch, because the Wayland plugin does not take its display from it.

Timing matters too. Qt removes the options it recognises from `argv` when the `QApplication` is constructed, and `TAplicacaoQt` holds `argc` by reference, so the arguments seen afterwards no longer contain them. If `PodeAbrir` were called after a start-up box had already created the application, reading the arguments again would lose the options and could wrongly say no. Once `FAplicacao` exists, Qt has already found a platform that works, so the callback can answer true straight away. That is why `PodeAbrir` becomes a lambda capturing `this`; the other two callbacks already capture it, so it adds no new lifetime requirement.

For callers, the type of `PodeAbrir` is unchanged, and both entry points keep passing `qt.Janela()` as they do now. With neither option on the command line, the struct stays at its defaults and `HaTela` evaluates the same conditions on the same variables as before. What I still have to check is that `ExecutarLinhaDeComando` tolerates extra arguments in a windowed run; it probably does, since it looks for the task after `TAREFA`.

A test should control the three variables explicitly and call `PodeAbrir` on the result of `Janela()` before any application is created. The useful cases are offscreen with no display, xcb with only Wayland defined, `--platform` with two dashes, `-platform` overriding a contradictory `QT_QPA_PLATFORM`, `-display` with no variable set, and `-platform` as the last argument, which must give the same answer as no option at all.

@@ -1,4 +1,7 @@
 #include "ui/uAplicacao.h"
+
+#include <QByteArray>
+#include <QString>
 
 #include "app/uDadosPrincipal.h"
 #include "app/uSenhaRest.h"
@@ -10,20 +13,47 @@
 
 namespace {
 
-// Whether Qt will find a display: without one its platform plugins abort the process.
-bool HaTela() {
+// What Qt's own command-line options say about the display.
+struct TOpcoesQt {
+  QString Plataformas;  // "-platform": taken instead of QT_QPA_PLATFORM
+  bool TelaX = false;   // "-display": an X display named there instead of in DISPLAY
+};
+
+// Reads the options as Qt does: with one or two dashes, the value in the next argument, the
+// last use winning. An option without a value, or with an empty one, counts as not given.
+TOpcoesQt LerOpcoesQt(int pArgc, char** pArgv) {
+  TOpcoesQt opcoes;
+  for (int i = 1; i + 1 < pArgc; ++i) {
+    QByteArray opcao(pArgv[i]);
+    if (opcao.startsWith("--")) opcao.remove(0, 1);
+    if (opcao == "-platform") {
+      opcoes.Plataformas = QString::fromLocal8Bit(pArgv[++i]);
+    } else if (opcao == "-display") {
+      opcoes.TelaX = !QByteArray(pArgv[++i]).isEmpty();
+    }
+  }
+  return opcoes;
+}
+
+// Whether Qt will find a display: without one its platform plugins abort the process. The
+// command line comes before the environment, as in Qt.
+bool HaTela(const TOpcoesQt& pOpcoes) {
   const auto definida = [](const char* pVariavel) {
     return !qEnvironmentVariableIsEmpty(pVariavel);
   };
-  const QString plataformas = qEnvironmentVariable("QT_QPA_PLATFORM");
-  if (plataformas.isEmpty()) return definida("DISPLAY") || definida("WAYLAND_DISPLAY");
+  const bool telaX = pOpcoes.TelaX || definida("DISPLAY");
+  const bool telaWayland = definida("WAYLAND_DISPLAY");
+  const QString plataformas = pOpcoes.Plataformas.isEmpty()
+                                  ? qEnvironmentVariable("QT_QPA_PLATFORM")
+                                  : pOpcoes.Plataformas;
+  if (plataformas.isEmpty()) return telaX || telaWayland;
   // A list of platforms tried in order, each maybe with options after ':'.
   for (const QString& plataforma : plataformas.split(QLatin1Char(';'))) {
     const QString nome = plataforma.section(QLatin1Char(':'), 0, 0);
     if (nome == QLatin1String("xcb")) {
-      if (definida("DISPLAY")) return true;
+      if (telaX) return true;
     } else if (nome.startsWith(QLatin1String("wayland"))) {
-      if (definida("WAYLAND_DISPLAY")) return true;
+      if (telaWayland) return true;
     } else {
       return true;  // offscreen, minimal, vnc...: no display needed
     }
@@ -48,7 +78,11 @@
 
 TJanelaPrincipal TAplicacaoQt::Janela() {
   TJanelaPrincipal janela;
-  janela.PodeAbrir = HaTela;
+  // Qt takes its options out of the arguments when the QApplication is made, so they are
+  // only read before that; once it exists, Qt has found its platform.
+  janela.PodeAbrir = [this] {
+    return FAplicacao || HaTela(LerOpcoesQt(FArgc, FArgv));
+  };
   janela.Mensagem = [this](const std::string& pTitulo, const std::string& pMensagem) {
     Aplicacao();
     TMensagensQt().Erro(nullptr, QString::fromStdString(pTitulo),
